Several steps in the polynomial solver are spelled out more than once. The quartic solves its two quadratic factors in twin blocks that differ only in signs. Regula falsi and bisection each write their own version of the same relative-or-absolute tolerance test. Callers of the sign-change count must pass the first member's value as well as the rule that produces it. Index conversions bury the arithmetic of the Sturm remainder and sequence. Please state these steps once and make the code easier to read, with the same roots, in the same order, and the same interface.

The weakness here is repetition, not a wrong result. Four kinds of step are written out more than once, and in each case the copies have to agree for the solver to be correct. A maintainer who adjusts one copy has to notice the others, and nothing in the code points from one to the next. My aim is to state each step once without moving any result by even a rounding error.

The plainest case is the end of the quartic. It has two factors, y² + d1·y + (z - d2) and y² - d1·y + (z + d2). For each it computes a discriminant, writes one root when that is exactly zero, and writes two when it is positive. The two blocks share their structure, and they differ only in the sign in front of 0.5 and in the constant term. The variable t also serves first as the discriminant and then as its square root, which makes the blocks harder to read than the mathematics behind them.

The obvious way to share that code is to solve y² + b·y + k and call it with b = d1 and then with b = -d1. I decide against it because it swaps the second factor's roots. The present code writes 0.5 * (d1 + t) before 0.5 * (d1 - t), whereas a solver taking b = -d1 would write -0.5 * (-d1 + t) first, which is the smaller root. The roots are documented as unsorted, but a refactor has no reason to reorder them.

So I pass the signed half instead: -0.5 for the first factor and 0.5 for the second, together with the factor's constant term. Take d1 = 1, z = -4, d2 = -2 and s = 0. Today the first discriminant is 1 + 8 = 9, so t becomes 3 and the roots written are -2 and 1. The second discriminant is 1 + 24 = 25, so t becomes 5 and the roots are 3 and -2. The shared form evaluates the same products and sums and writes -2, 1, 3, -2. With b = -d1 the last two would have come out as -2, 3.

The branch structure of that step matters as well. It is tempting to return early when the discriminant is negative and to treat everything else as having roots. A NaN discriminant would then fall through and write NaN roots, while the present tests, == 0.0 and then > 0.0, write nothing for it. I keep those two tests in that order. The double root stays as it is too: with d1 = 2, a constant term of 1 and s = 0, the first factor's discriminant is 0 and the single root written is -1.

A closure inside the quartic suits this better than a free function. The step needs d1, s, the output span and the running count, and a free function would take all of them as parameters only to be called twice from one place. I also let the count be a std::size_t, since its main job is to index the span, and convert it to int once on return. That replaces a conversion at each root written.

The second repetition is the tolerance test. Regula falsi accepts x when fx / x is below REFINE_EPSILON in magnitude if x itself is larger than REFINE_EPSILON, and when fx alone is below it otherwise. Bisection applies the same rule to max - min and mid, but writes it as a conditional expression instead of two clauses joined by ||. They look like different criteria until one works through them. One predicate taking an error and the point it belongs to covers both.

For example, with x = 200 and fx = 1e-9 the quotient is 5e-12, so both the present condition and the shared one accept x. With x = 0 and the same fx, the absolute test applies, and 1e-9 is not below 1e-10, so neither accepts it. The two spellings could only part ways if x were NaN, because the || form rejects that outright while the conditional form falls back to the absolute test. In regula falsi fx is the polynomial's value at x, so a NaN x gives a NaN residual, and that fails the absolute test as well. The separate check on fabs(b - a) in regula falsi is purely absolute, so I leave it alone.

The third repetition is in counting sign changes. The counter takes a starting value f and a function that maps a member of the sequence to a number. All three calls pass as f exactly what that function yields for member 0: the value at a, the leading coefficient, or the constant term. A caller that passed a mismatched pair would get a wrong count with no complaint from the compiler. If the counter applies the function to member 0 itself, that mistake is no longer possible, and the solver's local reference to the first member has no further use.

A small quadratic shows the count. For t² - 3t + 2 the sequence is t² - 3t + 2, then t - 1.5, then the constant 0.25. At zero the values are 2, -1.5 and 0.25, which give two changes. The leading coefficients are 1, 1 and 0.25, which give none. Both counts are the same whether the first number arrives as an argument or is computed inside, so the early return for polynomials without positive roots decides as before.

In the general solver, at_zero and the later sign_changes(seq, 0.0) also look redundant. For finite coefficients they should agree. Still, the first reads the constant terms directly and the second evaluates polynomials, so they could differ if a coefficient overflowed. Merging them would take an argument about extreme inputs that this cleanup does not need, so I keep both.

The last repetition is the conversion of int indices to std::size_t in the Sturm remainder and in the construction of the sequence. Orders are int in the interface and the loops count down to zero or below, so switching them to unsigned would be risky: the clearing loop relies on j reaching -1. A small accessor for a coefficient, in a const and a non-const form, keeps the signed loops and hides the conversion. The member index in the construction starts at 2 and only grows, so there I make the index itself a std::size_t and convert it once when storing seq.last. The single conversion that reads x in reverse can stay where it is.

None of this changes a signature that other code relies on, because the counter and the new helpers sit in the unnamed namespace. I know that the blob shape returns the quartic's count and roots directly and that the polynomial shape calls the closed forms and the general solver. That is why I hold the order and number of roots fixed and don't settle for equal sets. The arithmetic keeps the same operands and grouping throughout, for instance coefficient times i divided by f in the derivative.

The existing tests already exercise sturm_remainder, build_sturm_sequence, sign_changes, bisect_roots and falsi_root by name, and they should pass untouched. If a test were added, the most useful one would pin the order of the quartic's four roots, since that is what a later simplification of the factor step would most easily disturb. A sequence check on t² - 3t + 2, expecting two sign changes at 0 and none at 10, would guard the counter.

@@ -19,8 +19,26 @@
 constexpr double TWO_THIRDS_PI = 2.0943951023931957;
 constexpr double FOUR_THIRDS_PI = 4.188790204786391;
 
-int sign_changes_of(double f, const SturmSequence& seq, auto value_of) {
+// Orders and loop counters are int, as in the interface; these convert to the array's index type.
+double& coef(SturmPoly& p, int i) {
+    return p.c[static_cast<std::size_t>(i)];
+}
+
+double coef(const SturmPoly& p, int i) {
+    return p.c[static_cast<std::size_t>(i)];
+}
+
+// Whether an error (a residual or an interval's width) is negligible at x: relative to x, or
+// absolute where x itself is next to zero.
+bool settled(double error, double x) {
+    return std::fabs(x) > REFINE_EPSILON ? std::fabs(error / x) < REFINE_EPSILON
+                                         : std::fabs(error) < REFINE_EPSILON;
+}
+
+// Sign changes along the sequence when each member stands for the number value_of gives for it.
+int sign_changes_of(const SturmSequence& seq, auto value_of) {
     int changes = 0;
+    double f = value_of(seq.members[0]);
     for (int k = 1; k <= seq.last; ++k) {
         const double g = value_of(seq.members[static_cast<std::size_t>(k)]);
         if (f == 0.0 || f * g < 0.0) ++changes;
@@ -147,24 +165,21 @@
 
     // The quartic splits into y² + d1·y + (z - d2) and y² - d1·y + (z + d2).
     const double s = -0.25 * c3;
-    int n = 0;
-    double t = d1 * d1 - 4.0 * (z - d2);
-    if (t == 0.0) {
-        roots[static_cast<std::size_t>(n++)] = -0.5 * d1 + s;
-    } else if (t > 0.0) {
-        t = std::sqrt(t);
-        roots[static_cast<std::size_t>(n++)] = -0.5 * (d1 + t) + s;
-        roots[static_cast<std::size_t>(n++)] = -0.5 * (d1 - t) + s;
-    }
-    t = d1 * d1 - 4.0 * (z + d2);
-    if (t == 0.0) {
-        roots[static_cast<std::size_t>(n++)] = 0.5 * d1 + s;
-    } else if (t > 0.0) {
-        t = std::sqrt(t);
-        roots[static_cast<std::size_t>(n++)] = 0.5 * (d1 + t) + s;
-        roots[static_cast<std::size_t>(n++)] = 0.5 * (d1 - t) + s;
-    }
-    return n;
+    std::size_t n = 0;
+    // half is -0.5 for the first factor and 0.5 for the second; k is the factor's constant term.
+    const auto add_factor_roots = [&](double half, double k) {
+        const double d = d1 * d1 - 4.0 * k;
+        if (d == 0.0) {
+            roots[n++] = half * d1 + s;
+        } else if (d > 0.0) {
+            const double t = std::sqrt(d);
+            roots[n++] = half * (d1 + t) + s;
+            roots[n++] = half * (d1 - t) + s;
+        }
+    };
+    add_factor_roots(-0.5, z - d2);
+    add_factor_roots(0.5, z + d2);
+    return static_cast<int>(n);
 }
 
 int sturm_remainder(const SturmPoly& u, const SturmPoly& v, SturmPoly& r) {
@@ -173,16 +188,15 @@
     const int m = v.order;
     // Synthetic division by v, whose leading coefficient is +1 or -1: the quotient's coefficient
     // at t^k is r[m + k] / v[m], and subtracting it times v shifted by k clears r[m + k].
-    const double lead = v.c[static_cast<std::size_t>(m)] >= 0.0 ? 1.0 : -1.0;
+    const double lead = coef(v, m) >= 0.0 ? 1.0 : -1.0;
     for (int k = u.order - m; k >= 0; --k) {
-        const double quotient = lead * r.c[static_cast<std::size_t>(m + k)];
-        for (int j = m + k - 1; j >= k; --j)
-            r.c[static_cast<std::size_t>(j)] -= quotient * v.c[static_cast<std::size_t>(j - k)];
+        const double quotient = lead * coef(r, m + k);
+        for (int j = m + k - 1; j >= k; --j) coef(r, j) -= quotient * coef(v, j - k);
     }
     // What is left below t^m is the remainder; its vanishing top coefficients are cleared.
     int j = m - 1;
-    while (j >= 0 && std::fabs(r.c[static_cast<std::size_t>(j)]) < SMALL) {
-        r.c[static_cast<std::size_t>(j)] = 0.0;
+    while (j >= 0 && std::fabs(coef(r, j)) < SMALL) {
+        coef(r, j) = 0.0;
         --j;
     }
     r.order = std::max(j, 0);
@@ -192,34 +206,29 @@
 void build_sturm_sequence(int order, std::span<const double> x, SturmSequence& seq) {
     SturmPoly& p = seq.members[0];
     p.order = order;
-    for (int i = 0; i <= order; ++i)
-        p.c[static_cast<std::size_t>(i)] = x[static_cast<std::size_t>(order - i)];
+    for (int i = 0; i <= order; ++i) coef(p, i) = x[static_cast<std::size_t>(order - i)];
 
     // The derivative, scaled so that its leading coefficient is +1 or -1.
     SturmPoly& d = seq.members[1];
-    const double f = std::fabs(p.c[static_cast<std::size_t>(order)] * order);
-    for (int i = 1; i <= order; ++i)
-        d.c[static_cast<std::size_t>(i - 1)] = p.c[static_cast<std::size_t>(i)] * i / f;
+    const double f = std::fabs(coef(p, order) * order);
+    for (int i = 1; i <= order; ++i) coef(d, i - 1) = coef(p, i) * i / f;
     d.order = order - 1;
 
     // Each further member is the negated remainder of the two before it, scaled the same way;
     // the sequence ends with a constant.
-    int k = 2;
+    std::size_t k = 2;
     for (;; ++k) {
-        SturmPoly& r = seq.members[static_cast<std::size_t>(k)];
-        if (sturm_remainder(seq.members[static_cast<std::size_t>(k - 2)],
-                            seq.members[static_cast<std::size_t>(k - 1)], r) == 0)
-            break;
-        const double scale = -std::fabs(r.c[static_cast<std::size_t>(r.order)]);
-        for (int i = 0; i <= r.order; ++i) r.c[static_cast<std::size_t>(i)] /= scale;
-    }
-    seq.members[static_cast<std::size_t>(k)].c[0] = -seq.members[static_cast<std::size_t>(k)].c[0];
-    seq.last = k;
+        SturmPoly& r = seq.members[k];
+        if (sturm_remainder(seq.members[k - 2], seq.members[k - 1], r) == 0) break;
+        const double scale = -std::fabs(coef(r, r.order));
+        for (int i = 0; i <= r.order; ++i) coef(r, i) /= scale;
+    }
+    seq.members[k].c[0] = -seq.members[k].c[0];
+    seq.last = static_cast<int>(k);
 }
 
 int sign_changes(const SturmSequence& seq, double a) {
-    return sign_changes_of(value_at(seq.members[0], a), seq,
-                           [a](const SturmPoly& p) { return value_at(p, a); });
+    return sign_changes_of(seq, [a](const SturmPoly& p) { return value_at(p, a); });
 }
 
 bool falsi_root(const SturmPoly& p, double a, double b, double& root) {
@@ -238,8 +247,7 @@
     for (int round = 0; round < MAX_ROUNDS; ++round) {
         const double x = (fb * a - fa * b) / (fb - fa);
         const double fx = value_at(p, x);
-        if ((std::fabs(x) > REFINE_EPSILON && std::fabs(fx / x) < REFINE_EPSILON) ||
-            (std::fabs(x) <= REFINE_EPSILON && std::fabs(fx) < REFINE_EPSILON)) {
+        if (settled(fx, x)) {
             root = x;
             return true;
         }
@@ -272,9 +280,7 @@
         double mid = min;
         for (int round = 0; round < MAX_ROUNDS; ++round) {
             mid = (min + max) / 2.0;
-            if (std::fabs(mid) > REFINE_EPSILON ? std::fabs((max - min) / mid) < REFINE_EPSILON
-                                                : std::fabs(max - min) < REFINE_EPSILON)
-                break;
+            if (settled(max - min, mid)) break;
             if (sign_changes(seq, mid) == atmin)
                 min = mid;
             else
@@ -314,11 +320,9 @@
     build_sturm_sequence(order, x, seq);
 
     // No sign change gained between 0 and infinity: no positive root.
-    const SturmPoly& p = seq.members[0];
     const int at_infinity =
-        sign_changes_of(p.c[static_cast<std::size_t>(p.order)], seq,
-                        [](const SturmPoly& m) { return m.c[static_cast<std::size_t>(m.order)]; });
-    const int at_zero = sign_changes_of(p.c[0], seq, [](const SturmPoly& m) { return m.c[0]; });
+        sign_changes_of(seq, [](const SturmPoly& p) { return coef(p, p.order); });
+    const int at_zero = sign_changes_of(seq, [](const SturmPoly& p) { return p.c[0]; });
     if (at_infinity == at_zero) return 0;
 
     const int atmin = sign_changes(seq, 0.0);
